Picking a colour in the prize table's colour dialog, or typing one as "#RRGGBB", leaves the demo's Colour cell without a swatch, because that text is kept as it is and does not read as a colour. An edit to the Colour column in this form should store the game's own colour number, so that the swatch shows the chosen colour. Other text should be kept as entered.

The table's interface says that the colour dialog's choice arrives through setCell as "#RRGGBB". DemoSource::setCell passes narrow(text) to document_.setText without looking at it, whichever editable column it is. DemoSource::colour then reads the stored text through numberIf and gives a colour only for a whole number from 0 to 0xFFFFFF. A text that starts with "#" is not such a number, so the one form that the dialog produces is one that colour cannot read. This assumes that PrizeDocument::setText does not convert the text itself. That is probably so, but it still has to be checked; if it does convert, handing it a decimal number should do no harm.

I convert the text on the way in, in setCell, rather than teach colour to read "#RRGGBB". colour answers for the text in the document, including lines that come from the list file. If it accepted "#RRGGBB" there, the table would show a swatch for a line from which the game probably takes no colour. With the conversion in setCell, the document holds a plain number after the edit, and colour needs no new rule. Its comment should say why a "#RRGGBB" that is already in the list still gives no colour.

The byte order needs care. "#RRGGBB" has red in its high byte, while the game's number is red + 256 * green + 65536 * blue, with red in the low byte. Take "#FF8000", an orange. At present that text goes to the document unchanged, and colour returns nullopt. With the conversion, red is 255, green is 128 and blue is 0, so the stored text is "33023" and colour returns 33023. Reading the six digits as one hexadecimal number without swapping red and blue would give 16744448, which is a blue.

The helper converts only a text of exactly seven characters, a "#" followed by six hexadecimal digits in either case. Because the digits are checked first, std::stoul cannot throw, and its result fits in 24 bits. Anything else, such as "#12", "#GG0000" or "255", comes back unchanged, so "255" still gives 255 and the two malformed texts still give no swatch. I do not refuse malformed texts, because setCell refuses no edit today and a refusal would need a new message for the user. The conversion applies to the Colour column alone, so a prize named "#123456" keeps its name.

One effect is visible to the user: after the edit, the document holds the decimal number and not the text as typed. A test should set "#FF8000" in the Colour column and expect the cell text "33023" and the colour 33023. It should also cover a lower-case "#ff8000", a "#12" that stays as typed without a colour, and "#123456" kept unchanged in the Name column.

@@ -37,6 +37,22 @@
     case DemoSource::Note: return Field::Note;
     default: return std::nullopt;
     }
+}
+
+// A Colour cell's new text as the list spells colours: "#RRGGBB", which the colour dialog stores,
+// becomes the game's number in decimal, red + 256 * green + 65536 * blue, so "#FF8000" becomes
+// "33023". Any other text is returned as it is.
+std::string colourText(const std::string &text)
+{
+    if (text.size() != 7 || text.front() != '#' ||
+        text.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string::npos)
+        return text;
+    // "#RRGGBB" has red in its high byte, the game's number has it in the low one.
+    const unsigned long rgb = std::stoul(text.substr(1), nullptr, 16);
+    const unsigned long red = rgb >> 16;
+    const unsigned long green = (rgb >> 8) & 0xFF;
+    const unsigned long blue = rgb & 0xFF;
+    return std::to_string(red + 256 * green + 65536 * blue);
 }
 
 // The card's picture box at dpi, where the preview shows a picture.
@@ -132,9 +148,10 @@
     const auto field = fieldOf(column);
     if (!field)
         return std::nullopt;
-    // The text is stored as given and only that one row is redrawn. A column with no field and an
-    // accepted edit both give nullopt, so no edit is ever refused here.
-    document_.setText(row, *field, narrow(text));
+    // The text is stored as given, except that a "#RRGGBB" in the Colour column is stored as the
+    // game's number, which colour() reads. Only that one row is redrawn. A column with no field
+    // and an accepted edit both give nullopt, so no edit is ever refused here.
+    document_.setText(row, *field, column == Colour ? colourText(narrow(text)) : narrow(text));
     if (observer())
         observer()->rowsChanged(row, row);
     return std::nullopt;
@@ -143,7 +160,8 @@
 std::optional<std::uint32_t> DemoSource::colour(int row) const
 {
     // The colour text must read as a whole number from 0 to 0xFFFFFF. For example "255" gives 255,
-    // while "12.5", "-1" and text that is not a number give no colour.
+    // while "12.5", "-1" and text that is not a number give no colour. That goes for a "#RRGGBB"
+    // in the list itself too: setCell turns only edits into numbers.
     const auto number = catalogue::Variant(document_.text(row, Field::Color)).numberIf();
     if (!number || *number < 0 || *number > 0xFFFFFF || std::floor(*number) != *number)
         return std::nullopt;
